With childControlWidth or childControlHeight off, a layout group should only move its children. A child with stretched anchors loses its size instead: a child that fills a 200-wide row with a sizeDelta of 0 ends up 0 wide, and later passes cannot recover the width. The row or column can also be spaced by outdated totals when the group is resized between measuring and placing. Uncontrolled children should keep the size they have when they are placed, on both axes, and be aligned by that size. Children with unstretched anchors should land where they do today.

The fault starts from two different ideas of how big an uncontrolled child is. SizesOf takes child->size()[axis], which is the real extent of the rectangle. The placement code in SetLayout and SetChildAlongAxis takes child->sizeDelta[axis]. RectTransform defines the size as the anchor span times the parent size plus sizeDelta, so the two values agree only while both anchors meet in one point on that axis.

SetChildAlongAxis turns this disagreement into lost data. It first moves anchorMin and anchorMax to the same edge, which makes sizeDelta the whole size from then on. With setSize false it then leaves sizeDelta as it was. A child that was 200 wide because its anchors spanned the parent now has only its old sizeDelta as a width.

Take a row 200 wide without padding and one uncontrolled child with anchors from 0 to 1 and a sizeDelta.x of 0. SizesOf reports 200, so the cell is 200 wide and starts at 0. After placement the anchors are both 0 and sizeDelta.x is still 0, so the child is 0 wide. With my change the size is read as 200 before the anchors move, and sizeDelta.x becomes 200.

The loss is permanent. On the next pass size() itself returns 0, because the anchors no longer span anything, and the group also measures the child as 0. The original width is not stored anywhere, so it has to be preserved at the moment the anchors collapse.

That is why the core of the fix belongs in SetChildAlongAxis. When setSize is false, it reads child->size()[axis] before touching the anchors and writes the result to sizeDelta afterwards. For a child whose anchors already meet, the span is zero, size() equals sizeDelta, and the write puts back the same number. The signature stays as it is, because the header declares it.

The alignment offsets need the same correction, because both branches subtract sizeDelta from the cell. Take a column 200 wide with 10 of padding on each side, centred alignment and expansion on, and an uncontrolled child stretched over the width with a sizeDelta.x of -40, so 160 wide. Today the cell is 180 and starts at 10, the offset is (180 + 40) * 0.5 = 110, and the child is placed at 120 with a width of -40. It should start at 20 and be 160 wide.

In the branch across the layout I can drop the cell for uncontrolled children altogether. StartOffset places content by the alignment fraction of the leftover space, and the offset inside the cell uses the same fraction, so the cell size cancels out. An unstretched child of 50 in that column lands at 10 + 65 = 75 today, and StartOffset(axis, 50) gives 10 + 130 * 0.5 = 75 as well. Passing s.preferred directly gives the stretched child its 20.

This also means that an uncontrolled child no longer goes through std::clamp, whose result for it never affected the position. For controlled children the clamp stays exactly as it is, and they still receive the clamped size at the same start. I see no reason to change how they are fitted here.

Along the row or column there is a second problem, which fixing sizeDelta does not cure. SetLayout takes its totals from total_, which CalculateLayoutInput filled earlier, while it asks SizesOf for each child again during placement. Layout runs parents first when sizes are set, so a parent may resize this group between the two calls. A child with stretched anchors changes its size along with the group, and the totals then describe a child that no longer exists in that form.

Suppose the group is 200 wide when it is measured and 300 wide when SetLayout runs, with the same child stretched over the full width. total.preferred is still 200, so surplus comes out as 100, although the child now fills all 300. That free space is fictitious, and aligning or distributing it puts the child in the wrong place or in a cell that is too wide. With totals from current sizes, total.preferred is 300, surplus is 0, and the child starts at the left edge with a width of 300.

So SetLayout should measure all children first, add up those sizes, and place the children from the same list. The summing must follow the same rules as in CalculateLayoutInput, including the one extra gap that is taken off at the end. I therefore move that arithmetic into one file-local function, CombineSizes, and call it from both passes. It is a template because ChildSizes is a private struct of the group, and deduction lets a free function accept it without a header change. The order of the additions stays the same, so unchanged sizes give the same totals.

I considered collapsing the anchors already in CalculateLayoutInput, which would freeze the size before any resize. But then a pass that is only meant to measure would modify the children, and a caller that asks for sizes without placing anything would alter them. I also considered overwriting total_ from SetLayout. I leave it alone, because GetLayoutSizes returns it, and a parent should keep seeing what was reported during measuring. The cost of my approach is a small temporary vector per measuring call and per placement along the row or column, while SetLayout still calls SizesOf once for each child.

One consequence is worth stating. SetLayout along the row or column no longer requires that CalculateLayoutInput has run on this group with the same children. Controlled children still depend on their own layout sources being up to date, since SizesOf gets their sizes from LayoutUtility. The comment at the top of the file describes the old dependency, so it has to change too.

A test should pin the 200-wide row with a stretched child and check a width of 200 after one pass and again after a second. It should check the centred column, expecting a left edge of 20 and a width of 160, and the same situation on the y axis, where the anchors collapse to the top edge. A third case should resize the group from 200 to 300 between CalculateLayoutInput and SetLayout and expect the child at 0 with a width of 300. Finally, an unstretched child of 50 in the centred column should still start at 75.

@@ -1,9 +1,11 @@
 /*
  * Arranges child rectangles in a row or column, one axis per call. CalculateLayoutInput adds up
  * the children's sizes into total_, and SetLayout then shares out the group's actual size and
- * writes anchors, positions and, where controlled, sizes to the children. Along the direction of
- * the row or column SetLayout reads total_, so CalculateLayoutInput must have run for that axis
- * with the same children. Across it, each child is fitted on its own.
+ * writes anchors, positions and sizes to the children; a child whose size is not controlled gets
+ * the size it already has. Along the direction of the row or column SetLayout adds the sizes up
+ * again, so that the totals match the children being placed; total_ is only what the group
+ * reports. Across it, each child is fitted on its own. Controlled sizes come from the children's
+ * layout sources, whose own input must be up to date for that axis.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// The sizes of a whole group along one axis, padding included, from those of its children. Used
+// both for the sizes the group reports and for sharing out its space, so the two follow the same
+// rules. A template because the group's ChildSizes is private.
+template <typename Sizes>
+LayoutSizes CombineSizes(const std::vector<Sizes>& children, bool acrossAxis, float pad, float spacing) {
+    float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
+    for (const Sizes& s : children) {
+        if (acrossAxis) {
+            // Across the layout the largest child counts instead of the sum.
+            totalMin = std::max(s.min + pad, totalMin);
+            totalPreferred = std::max(s.preferred + pad, totalPreferred);
+            totalFlexible = std::max(s.flexible, totalFlexible);
+        } else {
+            totalMin += s.min + spacing;
+            totalPreferred += s.preferred + spacing;
+            totalFlexible += s.flexible;
+        }
+    }
+    // The loop adds one gap per child, one too many: three children of 20 with spacing 5 and
+    // padding 10 give 85, corrected to 80.
+    if (!acrossAxis && !children.empty()) {
+        totalMin -= spacing;
+        totalPreferred -= spacing;
+    }
+    return {totalMin, std::max(totalMin, totalPreferred), totalFlexible};
+}
+
+} // namespace
 
 BM_REGISTER_RECORD(RectOffset) {
     t.Field("left", &RectOffset::left);
@@ -53,7 +86,8 @@
         s.preferred = LayoutUtility::GetPreferredSize(child, axis);
         s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        // An uncontrolled child keeps its current size, so it neither shrinks nor grows.
+        // An uncontrolled child keeps its current size, so it neither shrinks nor grows. That is
+        // size() and not sizeDelta, which leaves out the part that comes from stretched anchors.
         s.min = s.preferred = child->size()[axis];
         s.flexible = 0.0f;
     }
@@ -64,31 +98,11 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
-    // True when the axis runs across the layout: y for a row, x for a column. Sizes there take the
-    // largest child instead of the sum.
+    // True when the axis runs across the layout: y for a row, x for a column.
     bool acrossAxis = vertical_ != (axis == 1);
-    float pad = PaddingSum(axis);
-    float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
-    const auto& children = LayoutChildren();
-    for (RectTransform* child : children) {
-        ChildSizes s = SizesOf(child, axis);
-        if (acrossAxis) {
-            totalMin = std::max(s.min + pad, totalMin);
-            totalPreferred = std::max(s.preferred + pad, totalPreferred);
-            totalFlexible = std::max(s.flexible, totalFlexible);
-        } else {
-            totalMin += s.min + spacing;
-            totalPreferred += s.preferred + spacing;
-            totalFlexible += s.flexible;
-        }
-    }
-    // The loop adds one gap per child, one too many: three children of 20 with spacing 5 and
-    // padding 10 give 85, corrected to 80.
-    if (!acrossAxis && !children.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
-    }
-    total_[axis] = {totalMin, std::max(totalMin, totalPreferred), totalFlexible};
+    std::vector<ChildSizes> sizes;
+    for (RectTransform* child : LayoutChildren()) sizes.push_back(SizesOf(child, axis));
+    total_[axis] = CombineSizes(sizes, acrossAxis, PaddingSum(axis), spacing);
 }
 
 // Finds where content starts so that leftover space is split by the alignment fraction. In a size
@@ -103,11 +117,13 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, bool setSize) {
+    // Without setSize the child keeps its actual size. It has to be read before the anchors move,
+    // because stretched anchors contribute to it.
+    if (!setSize) size = child->size()[axis];
     // Both anchors meet at the left or top edge, which makes sizeDelta the actual size and pos a
     // distance from that edge.
     child->anchorMin[axis] = child->anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
-    if (setSize) child->sizeDelta[axis] = size;
-    else size = child->sizeDelta[axis];
+    child->sizeDelta[axis] = size;
     if (axis == 0) child->anchoredPosition.x = pos + size * child->pivot.x;
     else child->anchoredPosition.y = -pos - size * (1.0f - child->pivot.y);
 }
@@ -124,21 +140,27 @@
         float inner = size - PaddingSum(axis);
         for (RectTransform* child : children) {
             ChildSizes s = SizesOf(child, axis);
+            if (!control) {
+                // Its own size alone decides the position: aligned inside a larger cell, the child
+                // would end up in the same place.
+                SetChildAlongAxis(child, axis, StartOffset(axis, s.preferred), 0.0f, false);
+                continue;
+            }
             // With 180 inside the padding, a child preferring 50 gets 50, or the full 180 if it is
             // flexible.
             float required = std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required, true);
-            } else {
-                float offsetInCell = (required - child->sizeDelta[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, 0.0f, false);
-            }
+            SetChildAlongAxis(child, axis, StartOffset(axis, required), required, true);
         }
         return;
     }
     float pos = axis == 0 ? padding.left : padding.top;
-    const LayoutSizes& total = total_[axis];
+    // Measured again instead of reading total_: if the group was resized since
+    // CalculateLayoutInput, an uncontrolled child with stretched anchors was resized with it. All
+    // children are measured before the first one is placed, since the totals need every size.
+    std::vector<ChildSizes> sizes;
+    sizes.reserve(children.size());
+    for (RectTransform* child : children) sizes.push_back(SizesOf(child, axis));
+    const LayoutSizes total = CombineSizes(sizes, acrossAxis, PaddingSum(axis), spacing);
     float flexibleMultiplier = 0.0f;
     float surplus = size - total.preferred;
     if (surplus > 0.0f) {
@@ -152,13 +174,15 @@
     // 0.5, halfway for each. Below the minimum it stays 0 and the children overflow. The
     // inequality test avoids dividing by zero.
     if (total.min != total.preferred) minMaxLerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-    for (RectTransform* child : children) {
-        ChildSizes s = SizesOf(child, axis);
+    for (size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const ChildSizes& s = sizes[i];
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize, true);
         } else {
-            float offsetInCell = (childSize - child->sizeDelta[axis]) * alignment;
+            // For an uncontrolled child the preferred size is the size it has and keeps.
+            float offsetInCell = (childSize - s.preferred) * alignment;
             SetChildAlongAxis(child, axis, pos + offsetInCell, 0.0f, false);
         }
         // Advances by the cell, not the child's own size, so an uncontrolled child still occupies
